Rework how an IP packet is turned into its PacketFlow. Today one long function checks the IP version, reads addresses, fragment details, ports, TCP flags and ICMP messages, and then calls itself with a mode flag to read the packet quoted in an ICMP error. MoreFragmentsFollow repeats the version check on its own. This makes it hard to see which parts of a quoted packet count. We want separate steps, one shared place that recognises the IP version, and the quote handled without self-calls. ReadPacketFlow and MoreFragmentsFollow must return exactly what they return now.

ReadFlow does the whole job of this code in one body. It rejects an empty packet, picks LocateIpv4 or LocateIpv6 from the version nibble, copies the addresses, fills the fragment key, reads ports and TCP flags, handles echoes, and finally deals with ICMP errors. The last part is the awkward one, because there the function calls itself with `quoting` set to true, and that flag changes the meaning of a single branch far down.

The cost is in reading and changing it, since the results are right. To learn what a quoted packet contributes, I have to go through the full function a second time with `outbound` inverted and `quoting` true, and then notice that the caller takes only `inner.valid` and `inner.key` from the result. Anything added to ReadFlow for ordinary packets also runs for quotes, whether that makes sense or not. The fragment key is an example: for a quoted fragment it is filled in and then dropped.

There is also a second copy of the version choice. MoreFragmentsFollow tests `length < 1`, calls IpVersion and selects the same two locate functions again. The comment on LocateIpv4 even depends on this, because it says that both callers test for the one byte it needs. A precondition that two callers must each remember is better met in one place.

So I start with LocateTransport, which takes either IP version. It returns false for an empty packet before it reads the first byte, stores the version in TransportPlace, and then calls LocateIpv4 or LocateIpv6. With the version stored next to the offset and protocol, the later steps need only the place and do not have to work out the version again. MoreFragmentsFollow then becomes a single call combined with `place.moreFragments`.

The rest of ReadFlow divides along lines it already has. ReadAddresses sets the key's protocol and the local and remote addresses. ReadFragment records which piece of a datagram the packet is and names that datagram. ReadTransport fills the ports, the TCP flags or the echo's stand-in ports. ReadPacketFlow calls these three in order, so its body shows what is read from a packet.

ReadTransport returns a bool that is true for an ICMP error. This is what makes the `quoting` flag unnecessary. The step only recognises the error, and the caller decides what to do about it. For the outer packet, ReadPacketFlow stores the result in `icmpError` and goes on to ReadQuoted. For the quoted packet, ReadQuoted takes the same result as the reason to leave `quotedValid` false. ReadQuoted never calls itself, so the limit of one level follows from the call structure.

I considered keeping the recursion and only moving the version choice out. That would remove the duplicate in MoreFragmentsFollow, but the mode flag and the discarded fragment key would stay, and those are the harder parts to follow. I also considered passing only a FlowKey to the shared steps. The ports step also sets `portsRead`, `tcpFlags` and `echo`, though, so it would need a further result type to carry them. Passing a PacketFlow lets ReadQuoted use a local `inner` and copy just its key, at the price of a few unused assignments.

Take an incoming IPv4 ICMP error of type 3 with a 20-byte IP header, 8 bytes of ICMP header and a 28-byte quote of a UDP packet the device sent from port 5000 to port 53. At present `left` is 36, and ReadFlow calls itself on the last 28 bytes with the direction inverted to outbound. That yields local port 5000 and remote port 53, with `quotedValid` true. With the separate steps, ReadQuoted starts at offset 28 with a length of 56 - 20 - 8, which is also 28. It passes `!outbound` to ReadAddresses and ReadTransport, and the resulting key and `quotedValid` are the same.

Now let that quote be an ICMP error itself, say type 11, with 20 bytes of IP header and 8 of ICMP. Today the inner call fills addresses and protocol 1, sees `quoting`, and sets `valid` to false. The outer flow thus has `icmpError` true and `quotedValid` false, while `quoted` still holds that key with ports 0. In the new form ReadTransport returns true for the quote, so `quotedValid` is false, and `inner.key` is still copied. I keep the copy on purpose, because the results are meant to stay identical even in a field that should not be used when `quotedValid` is false.

Some boundaries need care. An ICMP error with exactly 8 bytes after the IP header has an empty quote, so LocateTransport must check the length before it looks at the version, and it does. The subtraction in ReadQuoted cannot wrap, because ReadTransport returns true only when `left` is at least 8, and `left` is 0 unless `place.present` is set. A quote that cannot be located leaves `quoted` at its defaults, as the early returns of ReadFlow do today.

A quote of the other IP version is another case to preserve. The present code requires the inner flow to be valid and the version nibble of the quote to match the outer one, yet it assigns `inner.key` whatever the outcome. ReadQuoted compares `quotePlace.version` with `place.version` and likewise copies the key regardless. For a packet whose own IP header cannot be read, ReadPacketFlow returns a default PacketFlow with `valid` false and `version` 0, which is also what ReadFlow returns now.

Two comments would become false, so they have to change as well. The description at the top says that ReadFlow calls itself once on the quoted packet, and the note above LocateIpv4 speaks of both callers testing the length. The other comments describe packet rules that stay the same, such as why the direction is flipped for a quote, so they go with the code they explain.

The tunnel reads each incoming and outgoing packet through ReadPacketFlow, so cost matters. The steps are small functions in the anonymous namespace that write into one PacketFlow and allocate nothing, and the compiler will probably inline most of them. A quote that is a fragment now skips the fragment key. I expect no measurable difference, but the frame path benchmark is the right place to check that.

No signature that other files use changes, so the callers in the tunnel, the packet rewriting and the DTLS wrapper compile as they are. Tests should pin the whole result for both directions and both IP versions: the two error cases above, an error with an empty quote, a quote of the other version, and a quoted first fragment, whose ports must still be found. For MoreFragmentsFollow they should include an empty packet and one with version nibble 5, which both give false.

@@ -1,9 +1,11 @@
 /*
  * Turns the headers of an IPv4 or IPv6 packet into the PacketFlow that PacketFilter decides on.
- * LocateIpv4 or LocateIpv6 finds the transport header and the fragment details; ReadFlow then
- * fills the key as seen from the device, so both directions of a connection get the same key. For
- * an ICMP error it calls itself once on the quoted packet. Nothing is kept between packets: a
- * later fragment only carries the key under which the filter remembered its first.
+ * LocateTransport finds the transport header and the fragment details for either IP version;
+ * ReadAddresses and ReadTransport then fill the key as seen from the device, so both directions of
+ * a connection get the same key, and ReadFragment names the datagram a fragment belongs to. For an
+ * ICMP error ReadQuoted takes the same steps, except ReadFragment, once on the quoted packet.
+ * Nothing is kept between packets: a later fragment only carries the key under which the filter
+ * remembered its first.
  */
 #include "engine/links/packet_flow.h"
 
@@ -27,6 +29,7 @@
 // Where the transport header starts: its protocol and offset, and whether the packet carries
 // it at all (a later fragment does not).
 struct TransportPlace {
+  uint8_t version = 0;  // 4 or 6 once LocateTransport has returned true
   uint8_t protocol = 0;
   size_t offset = 0;
   bool present = false;
@@ -36,9 +39,9 @@
   uint8_t fragmentProtocol = 0;  // IPv6: the fragment header's next header
 };
 
-// Needs at least one byte, since the header length is read before `length` is checked; both
-// callers test for that. The packet's own total length field is not compared, so a packet cut
-// short inside an ICMP error can still be read.
+// Needs at least one byte, since the header length is read before `length` is checked;
+// LocateTransport tests for that. The packet's own total length field is not compared, so a packet
+// cut short inside an ICMP error can still be read.
 bool LocateIpv4(const uint8_t* packet, size_t length, TransportPlace& place) {
   // The low four bits count 4-byte words: 0x45 gives 5 * 4 = 20 bytes.
   const size_t header = (packet[0] & 0x0F) * 4u;
@@ -106,6 +109,16 @@
   return true;
 }
 
+// Reads the IP header of either version, of a packet on its own or of one quoted in an ICMP error.
+// False when the packet is empty, is neither IPv4 nor IPv6, or its IP header cannot be read;
+// `place` then says nothing.
+bool LocateTransport(const uint8_t* packet, size_t length, TransportPlace& place) {
+  if (length < 1) return false;
+  place.version = static_cast<uint8_t>(IpVersion(packet));
+  if (place.version == 4) return LocateIpv4(packet, length, place);
+  return place.version == 6 && LocateIpv6(packet, length, place);
+}
+
 uint16_t ReadFlowPort(const uint8_t* at) { return static_cast<uint16_t>(at[0] << 8 | at[1]); }
 
 // Each ICMP protocol counts only under its own IP version; ICMPv6 inside IPv4 is handled as a
@@ -129,31 +142,24 @@
   return type >= 1 && type <= 4;
 }
 
-// `quoting`: this packet is quoted inside an ICMP error; an error inside an error is not read.
-PacketFlow ReadFlow(const uint8_t* packet, size_t length, bool outbound, bool quoting) {
-  PacketFlow flow;
-  if (length < 1) return flow;
-  const unsigned version = IpVersion(packet);
-  TransportPlace place;
-  if (version == 4) {
-    if (!LocateIpv4(packet, length, place)) return flow;
+// Fills the key's protocol and its addresses as seen from the device.
+void ReadAddresses(const uint8_t* packet, const TransportPlace& place, bool outbound,
+                   PacketFlow& flow) {
+  flow.key.protocol = place.protocol;
+  if (place.version == 4) {
     // The remote address is the destination (byte 16) of an outgoing packet and the source (byte
     // 12) of an incoming one, so a reply produces the key of the packet it answers.
     std::memcpy(&flow.key.remoteIpv4, packet + (outbound ? 16 : 12), 4);
     std::memcpy(&flow.key.localIpv4, packet + (outbound ? 12 : 16), 4);
-  } else if (version == 6) {
-    if (!LocateIpv6(packet, length, place)) return flow;
+  } else {
     std::memcpy(flow.key.remoteIpv6.data(), packet + (outbound ? 24 : 8), 16);
     std::memcpy(flow.key.localIpv6.data(), packet + (outbound ? 8 : 24), 16);
-  } else {
-    return flow;
-  }
-  // Valid from here on, even if the transport header is cut off; portsRead tells whether the ports
-  // were really found.
-  flow.valid = true;
-  flow.version = static_cast<uint8_t>(version);
-  flow.transportOffset = static_cast<uint32_t>(place.offset);
-  flow.key.protocol = place.protocol;
+  }
+}
+
+// Says which piece of its datagram the packet is and, for a fragment, names that datagram.
+void ReadFragment(const uint8_t* packet, const TransportPlace& place, PacketFlow& flow) {
+  const unsigned version = place.version;
   flow.fragment = place.fragment;
   if (place.fragment != FragmentPart::kWhole) {
     const size_t size = version == 4 ? 4 : 16;
@@ -167,12 +173,20 @@
     flow.fragmentKey.protocol = place.fragmentProtocol;
     flow.fragmentKey.version = static_cast<uint8_t>(version);
   }
+}
+
+// Fills the ports and the TCP flags, or what stands in for the ports of an echo, as far as the
+// packet holds them. True for an ICMP error with its 8 header bytes, for which nothing is filled:
+// the caller decides what becomes of the packet it quotes.
+bool ReadTransport(const uint8_t* packet, size_t length, const TransportPlace& place, bool outbound,
+                   PacketFlow& flow) {
+  const unsigned version = place.version;
   const uint8_t* transport = packet + place.offset;
   // Testing `present` first keeps the subtraction from wrapping when the offset lies beyond the
   // packet.
   const size_t left = place.present ? length - place.offset : 0;
   if (place.protocol == kProtoTcp || place.protocol == kProtoUdp) {
-    if (left < 4) return flow;
+    if (left < 4) return false;
     const uint16_t source = ReadFlowPort(transport);
     const uint16_t destination = ReadFlowPort(transport + 2);
     flow.key.localPort = outbound ? source : destination;
@@ -180,9 +194,9 @@
     flow.portsRead = true;
     // The flags are byte 13 of the TCP header, so a shorter piece gives ports without flags.
     if (place.protocol == kProtoTcp && left >= 14) flow.tcpFlags = transport[13];
-    return flow;
-  }
-  if (!IsIcmp(place.protocol, version) || left < 8) return flow;
+    return false;
+  }
+  if (!IsIcmp(place.protocol, version) || left < 8) return false;
   const uint8_t type = transport[0];
   bool request = false;
   if (IsEcho(type, version, request)) {
@@ -195,36 +209,53 @@
     if (place.fragment == FragmentPart::kWhole) {
       flow.echo = request ? TapFrame::Echo::kRequest : TapFrame::Echo::kReply;
     }
-  } else if (IsError(type, version)) {
-    // An error about an error is never sent: such a quote matches nothing.
-    if (quoting) {
-      flow.valid = false;
-      return flow;
-    }
-    flow.icmpError = true;
-    // The quoted packet travelled the other way, so the direction is flipped to get the key its
-    // flow was opened with. A quote of 20 header bytes plus 8 is enough, as the ports need only 4.
-    const PacketFlow inner = ReadFlow(transport + 8, left - 8, !outbound, true);
-    flow.quotedValid = inner.valid && IpVersion(transport + 8) == version;
-    flow.quoted = inner.key;
-  }
+    return false;
+  }
+  return IsError(type, version);
+}
+
+// Fills the flow of the packet that an ICMP error quotes behind its 8 header bytes. Only for a
+// packet for which ReadTransport returned true, so those 8 bytes are there. `outbound` is the
+// direction of the error itself.
+void ReadQuoted(const uint8_t* packet, size_t length, const TransportPlace& place, bool outbound,
+                PacketFlow& flow) {
+  const uint8_t* quote = packet + place.offset + 8;
+  const size_t quoteLength = length - place.offset - 8;
+  TransportPlace quotePlace;
+  if (!LocateTransport(quote, quoteLength, quotePlace)) return;
+  // The quoted packet travelled the other way, so the direction is flipped to get the key its
+  // flow was opened with. A quote of 20 header bytes plus 8 is enough, as the ports need only 4.
+  PacketFlow inner;
+  ReadAddresses(quote, quotePlace, !outbound, inner);
+  const bool quotesError = ReadTransport(quote, quoteLength, quotePlace, !outbound, inner);
+  // An error about an error is never sent: such a quote matches nothing.
+  flow.quotedValid = !quotesError && quotePlace.version == place.version;
+  flow.quoted = inner.key;
+}
+
+}  // namespace
+
+PacketFlow ReadPacketFlow(const uint8_t* packet, size_t length, bool outbound) {
+  PacketFlow flow;
+  TransportPlace place;
+  if (!LocateTransport(packet, length, place)) return flow;
+  // Valid from here on, even if the transport header is cut off; portsRead tells whether the ports
+  // were really found.
+  flow.valid = true;
+  flow.version = place.version;
+  flow.transportOffset = static_cast<uint32_t>(place.offset);
+  ReadAddresses(packet, place, outbound, flow);
+  ReadFragment(packet, place, flow);
+  flow.icmpError = ReadTransport(packet, length, place, outbound, flow);
+  if (flow.icmpError) ReadQuoted(packet, length, place, outbound, flow);
   return flow;
-}
-
-}  // namespace
-
-PacketFlow ReadPacketFlow(const uint8_t* packet, size_t length, bool outbound) {
-  return ReadFlow(packet, length, outbound, false);
 }
 
 // True for a first or middle fragment, false for the last, for a whole packet and for one whose
 // headers cannot be read.
 bool MoreFragmentsFollow(const uint8_t* packet, size_t length) {
-  if (length < 1) return false;
   TransportPlace place;
-  const unsigned version = IpVersion(packet);
-  if (version == 4) return LocateIpv4(packet, length, place) && place.moreFragments;
-  return version == 6 && LocateIpv6(packet, length, place) && place.moreFragments;
+  return LocateTransport(packet, length, place) && place.moreFragments;
 }
 
 }  // namespace skiffen
